When the test that interrupts an export with Ctrl-C fails, its output does not explain why. If the program dies from a signal, the report shows only that a condition was false. It does not say which signal it was, whether the partial file had appeared by then, or what the program wrote to stderr. Make failures of the checks on the finished run report these facts, so that a failure on a build machine can be understood without reproducing it.

The test polls for the partial file until the 120-second deadline, sends SIGINT, collects the wait status and then checks it. `ASSERT_TRUE(WIFEXITED(status))` comes first and has no message. When it fails, the test stops there, before `err` is even read, so the captured stderr never reaches the report. The captured file probably goes away with its scratch directory afterwards. The loop also does not record why it ended, so a run that never created its partial file looks the same as one interrupted in the middle of a plane. The return value of `waitpid` is ignored too. If that call failed, `status` would keep its initial 0 and read as a normal exit with status 0.

The facts are the same for each check that follows, so I prefer one `SCOPED_TRACE` placed after the wait to a separate `<<` message on each assertion. gtest attaches the trace to any failure in the scope and prints nothing when the test passes. The stderr text therefore has to be read before the first check on `status`, and the later split into lines can use that same string. The wording of the status goes into a small helper beside the other text helpers, because the exit and signal cases need different macros. `waitpid` is called with 0 as its options, so it reports only processes that have ended. Two cases are therefore enough.

Suppose the program does not handle SIGINT, so that the signal's default action kills it. Today the report says that `WIFEXITED(status)` is false where true was expected, and nothing more. With the trace it also says that the program was killed by signal 2 and that the partial file had appeared, followed by whatever stderr held. Now suppose the program refuses the source and exits with status 1 before it creates any partial file. Today the report shows 1 against 130 and, from the comparison of `lines.back()`, the last line of stderr. The trace adds that no partial file appeared before the deadline, and it gives the whole of stderr, which points at a failure during start-up and not at the signal handling.

Whether the partial file appeared has to be remembered from the polling itself. Asking again after the wait would be wrong, because a correct cancellation removes that file. I keep the polling interval, the deadline and the unconditional signal as they are, since this is about what a failure says and not about when the signal is sent. Empty stderr needs no special case: the trace then ends after its heading, and `ASSERT_FALSE(lines.empty())` still fails as it does now.

The existing expectations stay: a normal exit, status 130 and the cancellation message as the last line. The one new check is that `waitpid` returns `pid`. It must come before the trace, because the description of `status` means something only if the call succeeded. A passing run satisfies it already, since `pid` is a direct child that nothing else in these lines waits for. The trace needs no test of its own.

@@ -107,6 +107,13 @@
     // empty string returned then goes into the expected text.
     ADD_FAILURE() << "expected " << path << " to be unreadable";
     return {};
+}
+
+// How a process ended, in words for a failure message. `status` comes from a waitpid() without
+// options, which reports only processes that have ended: one that did not exit was killed.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Compared as a whole, final newline included, so any change to the program's usage text has to be
@@ -314,16 +321,27 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The deadline keeps the test from hanging if the partial file never appears; the signal is
     // sent in either case and the checks below decide.
-    while (!fs::exists(partial) && std::chrono::steady_clock::now() < give_up)
+    bool partial_seen = fs::exists(partial);
+    while (!partial_seen && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        partial_seen = fs::exists(partial);
+    }
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this, a failed wait would leave 0 in `status` and pass for a normal exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Read before the first check on `status`, so that every failure from here on shows how the
+    // run went and not just the value that differs.
+    const std::string err_text = test::read_bytes(err);
+    SCOPED_TRACE("the program " + ending_of(status) +
+                 (partial_seen ? "; the partial file appeared before the signal"
+                               : "; no partial file appeared before the deadline") +
+                 "; its stderr:\n" + err_text);
     // A process killed by SIGINT's default action would not count as exited, so this demands that
     // the program handles the signal and ends by itself.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    const auto lines = lines_of(test::read_bytes(err));
+    const auto lines = lines_of(err_text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Export cancelled: Conversion canceled. No file was written.");
     // Neither the destination nor the partial file seen during the wait may remain.
